The tests for `class add` and `class code` should also cover a class that has already taken in late students. Today each refused request runs against a freshly made class of Anna and Béla, so a mistake that shows only after an earlier addition can slip through.

Please cover late students who arrive in two separate requests, a code renewal for a late student, and the refusal of a roster that repeats a name after the class has grown, whether that name came late or was there from the start. The existing checks must stay as they are.

The refusal test builds its class with `MakeClass(temp, "osztaly", "nev\nAnna\nBéla\n", 5)` and then writes the roster of the refused request straight away. Nothing happens to the class in between, so every row of the table meets a class in the state `class new` left it in. A row of `HousekeepingRefusal` has a name, the arguments, a roster and a message, and no way to say that the class has a history.

That matters because `class add` changes the very data that the next request relies on. A second addition has to read the students that the first one wrote, find the right place to continue from, and compare new names with old and late ones alike. If the program wrote a late student to the handout but looked for duplicates only among the original names, the existing row with Béla would still pass. Béla is in the class from the start, so that row says nothing about a name that arrived later.

I therefore want the table to express an earlier addition. I give `HousekeepingRefusal` a last member, `late`, holding a roster that is added successfully before the refused request. Its default is `nullptr`, so the existing rows keep their four initializers and run exactly as before. The alternative is a separate test for refusals after an addition, but that would repeat the status, message and unchanged-folder checks that the parameterized test already makes.

In the test body the earlier addition runs between `MakeClass` and the `WriteBytes` call, and the order is important. `AddLate` writes its own roster to `kesok.csv`, the same file that the refused request reads, so the row's `roster` has to be written afterwards. The `FolderBytes` snapshot is taken later still, which means it describes the grown class, and the comparison after the refusal covers only what the refused command did. The addition is asserted to return 0, because a refusal after a failed addition would prove nothing about a grown class.

Take the new row `AddALateStudentAgain`. It adds Dénes first and then asks for the roster `nev\nCili\nDénes\n`. Against the class that the present body builds, both names are new, so that roster has no duplicate to refuse and the row cannot be stated at all. With `late` set to `nev\nDénes\n`, the class holds Anna, Béla and Dénes when the request comes, so the expected result is status 2 with the message ending in Dénes. The wording is the one the Béla row already expects, with only the name changed.

The second row, `AddAFirstStudentAfterAnAddition`, looks at the opposite mistake. The same Dénes is added first, and the roster is then `nev\nCili\nAnna\n`. If an addition left the program knowing only the latest arrivals, Anna would pass as new; the row expects a refusal that names her. In both rows Cili stands first and is in neither the class nor the earlier addition. That keeps the test's closing check meaningful: a command that added names one by one would leave Cili behind, and asking for her definition would no longer fail.

Refusals alone do not show that a second successful addition is right, so I also add a `ClassAdd` test. Anna and Béla start the class, Cili comes in one request and `Dénes, Ede` in the next, and each of the four definitions is compared with that of a class made from the full roster at once. If the second addition counted from the original two students instead of three, `Dénes, Ede` would probably receive the variant meant for Cili, and the comparison by name would catch it. The comma in the last name also makes the second request go through a quoted field.

The same test reads the codes between the two requests. At that point there must be three students, and afterwards four. Each of the three earlier codes must be unchanged, including Cili's, which by then may already have been handed out, and so must the instructor's code. I assert the count of three so that the loop over `between.students` cannot pass by having nothing to compare.

For `class code` I add one test in which Cili is a late student and has her code renewed. The new code must differ from the old one and have 22 characters, while Anna's code stays the same. I also compare Cili's definition before and after the renewal. A code is a means of access, not an input of the variant, so a student who loses a code should keep the same experiment. That is how I understand the program, and it is the one expectation here that deserves a look if the test ever fails.

All of this stays within the tests and uses commands and helpers that already exist, so the program's behaviour does not change. The opening comment should say that late students may come in one request or several, since the tests now cover both. I leave out a grown-class version of the `code` refusals: an unknown name is unknown whatever the class has been through, and such a row would add running time without aiming at a distinct mistake.

@@ -1,5 +1,6 @@
 // `class add` and `class code`: late students get the variants a longer roster would have given,
-// new codes reach the handout, and every refusal changes nothing.
+// whether they come in one request or several, new codes reach the handout, and every refusal
+// changes nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The late students come in separate requests here, so the second addition starts from a class
+// that has already grown.
+TEST(ClassAdd, GivesTheSameVariantsWhenLateStudentsComeInTwoRequests) {
+  TempFolder temp;
+  MakeClass(temp, "osztaly", "nev\nAnna\nBéla\n", 5);
+  const CommandRun first = AddLate(temp, "nev\nCili\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ClassCodes between = ReadCodes(temp.File("osztaly"));
+  ASSERT_EQ(between.students.size(), 3u);
+  const CommandRun second = AddLate(temp, "nev\n\"Dénes, Ede\"\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  MakeClass(temp, "egyben", "nev\nAnna\nBéla\nCili\n\"Dénes, Ede\"\n", 5);
+  for (const char* name : {"Anna", "Béla", "Cili", "Dénes, Ede"}) {
+    EXPECT_EQ(RunCommand({"class", "definition", temp.File("osztaly"), name}).out,
+              RunCommand({"class", "definition", temp.File("egyben"), name}).out)
+        << name;
+  }
+  const ClassCodes after = ReadCodes(temp.File("osztaly"));
+  ASSERT_EQ(after.students.size(), 4u);
+  // Cili may have her code already, so the second request must keep it like the first two.
+  for (const auto& [name, code] : between.students) {
+    EXPECT_EQ(after.students.at(name), code) << name;
+  }
+  EXPECT_EQ(after.instructor, between.instructor);
+}
+
 // Two renewals in a row, each compared with the state just before it: first the student's code
 // changes and the instructor's stays, then the other way round.
 TEST(ClassCode, GivesTheNamedStudentOrTheInstructorANewCodeAndNobodyElse) {
@@ -83,6 +110,21 @@
   EXPECT_EQ(after.students, renewed.students);
 }
 
+// A late student's code is renewed like anyone's, and the renewal leaves the variant alone.
+TEST(ClassCode, RenewsTheCodeOfALateStudentAndKeepsTheVariant) {
+  TempFolder temp;
+  MakeClass(temp, "osztaly", "nev\nAnna\nBéla\n", 5);
+  ASSERT_EQ(AddLate(temp, "nev\nCili\n").status, 0);
+  const ClassCodes before = ReadCodes(temp.File("osztaly"));
+  const std::string cili = RunCommand({"class", "definition", temp.File("osztaly"), "Cili"}).out;
+  ASSERT_EQ(RunCommand({"class", "code", temp.File("osztaly"), "Cili"}).status, 0);
+  const ClassCodes after = ReadCodes(temp.File("osztaly"));
+  EXPECT_NE(after.students.at("Cili"), before.students.at("Cili"));
+  EXPECT_EQ(after.students.at("Cili").size(), 22u);
+  EXPECT_EQ(after.students.at("Anna"), before.students.at("Anna"));
+  EXPECT_EQ(RunCommand({"class", "definition", temp.File("osztaly"), "Cili"}).out, cili);
+}
+
 // The first of `args` is the subcommand, and the word ROSTER stands for the path of the roster
 // file, which isn't known until the test has its folder.
 struct HousekeepingRefusal {
@@ -90,6 +132,8 @@
   Arguments args;  // after the class folder
   const char* roster;
   const char* message;
+  // A roster added with success before the request, for a class that has already grown.
+  const char* late = nullptr;
 };
 
 class ClassHousekeepingRefuses : public ::testing::TestWithParam<HousekeepingRefusal> {};
@@ -97,6 +141,11 @@
 TEST_P(ClassHousekeepingRefuses, WithStatusTwoAndChangesNothing) {
   TempFolder temp;
   MakeClass(temp, "osztaly", "nev\nAnna\nBéla\n", 5);
+  // Comes before the roster of the refused request, as both are written to kesok.csv.
+  if (GetParam().late != nullptr) {
+    const CommandRun late = AddLate(temp, GetParam().late);
+    ASSERT_EQ(late.status, 0) << late.err;
+  }
   WriteBytes(temp.File("kesok.csv"), GetParam().roster);
   // Taken after the roster is written and before the refused command, so the two readings differ
   // only by what that command did.
@@ -125,6 +174,16 @@
                             {"add", "--roster", "ROSTER"},
                             "nev\nCili\nBéla\n",
                             "Már van ilyen nevű diák az osztályban: Béla"},
+        HousekeepingRefusal{"AddALateStudentAgain",
+                            {"add", "--roster", "ROSTER"},
+                            "nev\nCili\nDénes\n",
+                            "Már van ilyen nevű diák az osztályban: Dénes",
+                            "nev\nDénes\n"},
+        HousekeepingRefusal{"AddAFirstStudentAfterAnAddition",
+                            {"add", "--roster", "ROSTER"},
+                            "nev\nCili\nAnna\n",
+                            "Már van ilyen nevű diák az osztályban: Anna",
+                            "nev\nDénes\n"},
         HousekeepingRefusal{"AddANameTwice",
                             {"add", "--roster", "ROSTER"},
                             "nev\nCili\nCili\n",
